When the Firebird client opens its error report with the general network error and names the failed read or write on the link only further on, the connection keeps its dead attachment. It should be dropped in that case too, for failed statements and failed transaction starts, so that the next Connect attaches anew.

Both reportError and transactionHandle build an ErrorReport and then ask isLostLink about report.errorCode, which is only the first code in the status vector. A Firebird status vector can hold several codes, though. For a network failure the client can put isc_network_error first, then the host name as a string argument, and only then isc_net_read_err or isc_net_write_err. In that arrangement the code that says the link is gone is in the report, but neither function looks at it.

Take a vector of isc_arg_gds, isc_network_error, isc_arg_string, a host name, isc_arg_gds, isc_net_read_err, isc_arg_end. At present errorCode is isc_network_error, isLostLink returns false and dropLostAttachment is not called. The connection still counts as connected, and since Connect does nothing in that state, the program cannot recover by calling it. If the whole vector is examined, isc_net_read_err is found at index 5 and the attachment is dropped before the error is raised. A vector that starts with isc_net_read_err is recognised at index 1, as it is today.

I don't want to add isc_network_error to isLostLink. It is a general code that also heads a refused connection, and isLostLink takes a single code that Query also passes to it directly from status[1]. It is better to leave its meaning alone and apply it to each isc_arg_gds code of report.statusVector. The walk has to move by clusters, three entries for isc_arg_cstring and two for the rest, so that a string pointer or a number is never mistaken for an error code. It must also stop at isc_arg_end and stay within the copied vector, which may have been cut at ISC_STATUS_LENGTH.

The report itself keeps its errorCode and message, so OnError handlers and whoever catches DatabaseError receive the same contents. What they can notice is that Connected() is already false when such an error reaches them. Query's own check of status[1] is separate and stays on the first code. A test should feed the vector above through reportError and expect the attachment to be gone, and should also confirm that isc_network_error followed by an unrelated code leaves it in place.

@@ -87,6 +87,21 @@
   return {status, status + length};
 }
 
+// Whether any error code of the report says that the link is lost: the client may put the
+// general isc_network_error first and the failed read or write only after it.
+bool reportsLostLink(const ErrorReport& report) {
+  const std::vector<ISC_STATUS>& status = report.statusVector;
+  std::size_t at = 0;
+  while (at + 1 < status.size() && status[at] != isc_arg_end) {
+    const ISC_STATUS tag = status[at];
+    if (tag == isc_arg_gds && Database::isLostLink(static_cast<std::int32_t>(status[at + 1]))) {
+      return true;
+    }
+    at += tag == isc_arg_cstring ? 3 : 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 DatabaseError::DatabaseError(ErrorReport report)
@@ -190,7 +205,7 @@
                                             static_cast<unsigned short>(tpb.size()), tpb.data());
         }) != 0) {
       ErrorReport report = makeReport(client(), status);
-      if (isLostLink(report.errorCode)) dropLostAttachment();
+      if (reportsLostLink(report)) dropLostAttachment();
       throw DatabaseError(std::move(report));
     }
     transaction_ = transaction;
@@ -200,7 +215,7 @@
 
 void Database::reportError(const ISC_STATUS* status) {
   ErrorReport report = makeReport(client(), status);
-  if (isLostLink(report.errorCode)) dropLostAttachment();
+  if (reportsLostLink(report)) dropLostAttachment();
   bool raiseException = true;
   if (OnError) {
     // The handler may replace OnError or re-enter this connection; call a copy of it.
